When one of the wall survey tests fails, it often does not say why. The test of the 101st reading and the spread helper unwrap results unchecked, so a wrong outcome ends in a bare exception or undefined behaviour. The text checks do not say which words were missing, and the wall checks do not say which wall failed. Make these failures explain themselves. Also pin two refusal rules more tightly: the hundredth reading is still accepted, and the first reading taken by night is the one reported, wherever it stands, together with its sun.

Two of these tests guard refusals: a reading that cannot be read, one reading too many, a sun below the horizon. The checks themselves are sound, but several of them are poor at reporting. When the program misbehaves, a maintainer gets an exception, a comparison of a search position with `std::string::npos`, or a number with no hint of which input produced it.

The worst cases are the unguarded unwraps. The check for reading 101 calls `std::get<std::string>` directly on the result of `readShadow`. If the limit stopped working, that call would throw `std::bad_variant_access`, and the test would end without saying that the reading had been accepted. `spreadOf` is worse, because it returns `*surveyWall(site, readings).survey` without looking at the optional. An empty optional there is undefined behaviour, although the `SurveyOutcome` it came from holds the index of the offending reading and its sun.

The text checks have a milder form of the same problem. `EXPECT_NE(message.find(c.words), std::string::npos) << message` prints the expression and the whole message, but not the value of `c.words`. In a loop over cases, I then have to work out from the message which words were expected. I want one helper that returns a `testing::AssertionResult` and shows both the missing words and the text searched. It suits the report's lines as well as the refusals, so `holds` serves both tests and the condition stays exactly the same search.

For the opposite failure, where a reading is accepted although it should be refused, I add `refused`. It takes the variant and, when it finds a `ShadowReading`, describes it with `readingTime` plus the nail, right and down values. That is the useful fact at that moment: how the bad text was interpreted. I considered a helper that returns the message itself and records a failure on the side, but it would have to return an empty string after a failure, and the later checks would then fail for a misleading reason. With `ASSERT_TRUE(refused(r))` the test stops before any unwrapping, as the present `ASSERT_TRUE` in the loop does.

Take the text `2026-06-10,10:15,50,1` with number 101. Today, if it were wrongly accepted, the test would die with a variant access exception. With the new lines the assertion fails with "read as 2026-06-10 10:15:00, nail 50, right 1" and the absent down value. With the program behaving properly, both forms find "al più 100" in the message and pass.

Only the refused side of that limit is checked at this place. `maxShadowReadings` is 100 and the number counts from 1, so number 100 has to be accepted. A comparison that is off by one would refuse it, and the check on 101 would still pass. I therefore read the same text at number 100 and expect a `ShadowReading`, streaming the refusal if there is one. I keep the literals 100 and 101 because the expected words contain 100 too. Deriving the numbers from the constant would let the limit drift away from the text without making the intent clearer.

The accepted reading without a down value has the mirrored gap: its assertion prints no reason if `readShadow` refuses it. Streaming `std::get<std::string>(noDown)` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the variant does hold the string.

In the loop that recovers each wall, a failed `EXPECT_NEAR` on the altitude reports two numbers but not the `wall` that was drawn. A `SCOPED_TRACE` carrying the wall fixes this for each check after it, including `altitudeOff`. I also assert that there is exactly one solution before taking `readings[0]`, and that `altitudeDifferenceDeg` is present before dereferencing it. If there is no survey at all, the message gives the altitude of the sun that caused it.

`spreadOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Recording a failure and returning an empty `WallSurvey` would let the caller continue, and the report test passes two readings alongside that survey to `wallReport`, which probably expects one solution for each. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's text. The message counts the reading from 1 and gives its apparent altitude, so a future choice of date or hour that puts the sun too low explains itself.

The horizon test has a single arrangement, day, day, night, with the night reading last and index 2 expected. That cannot tell the first reading by night from the last one, and `SurveyOutcome` promises the first. I make it a small table: the existing arrangement, night at the front with index 0, and day, night, day, night with index 1. In that last arrangement an implementation that kept overwriting the index would answer 3. Today's single case would let such a mistake through, since 2 is both the first and the last night reading there.

The sun handed back should also belong to that reading, and a negative altitude alone does not show it. I compute `sunInSky` for 23:00 with zone 2, latitude 45 and longitude 12.5, and compare the azimuth to within 1e-9. The two night readings in the last arrangement share the same hour, so the index tells them apart, while the azimuth confirms that the sun was taken at the site and time of a night reading. The altitude check stays in the loop and so applies to all three arrangements.

I leave the wording of the horizon refusal alone, because its exact text is something I would still have to check before pinning it. Nothing in the program changes, and no expectation is relaxed: the same strings, tolerances and indices are still required. The only new includes are `<stdexcept>` for the exception and `<string>`, which the helpers use directly.

@@ -9,10 +9,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace meridiana {
 namespace {
+
+// Whether the words stand in the text; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether a reading was refused; a failure shows what it was read as.
+testing::AssertionResult refused(const std::variant<ShadowReading, std::string>& r) {
+    if (std::holds_alternative<std::string>(r)) return testing::AssertionSuccess();
+    const ShadowReading& s = std::get<ShadowReading>(r);
+    return testing::AssertionFailure() << "read as " << readingTime(s) << ", nail " << s.nailMm << ", right "
+                                       << s.rightMm << ", down " << testing::PrintToString(s.downMm);
+}
 
 TEST(ShadowReading, ReadAsWritten) {
     const auto r = readShadow("2026-06-10,10:15:07,50,-31.2,18.4", 1);
@@ -26,7 +42,7 @@
     EXPECT_EQ(s.rightMm, -31.2);
     EXPECT_EQ(s.downMm, 18.4);
     const auto noDown = readShadow("2000-02-29,23:59,5e1,0", 7);
-    ASSERT_TRUE(std::holds_alternative<ShadowReading>(noDown));
+    ASSERT_TRUE(std::holds_alternative<ShadowReading>(noDown)) << std::get<std::string>(noDown);
     EXPECT_FALSE(std::get<ShadowReading>(noDown).downMm);
     EXPECT_EQ(std::get<ShadowReading>(noDown).second, 0);
 }
@@ -47,12 +63,18 @@
     };
     for (const Case& c : cases) {
         const auto r = readShadow(c.text, 3);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
+        ASSERT_TRUE(refused(r)) << c.text;
         const std::string& message = std::get<std::string>(r);
-        EXPECT_NE(message.find(std::string("--shadow=") + c.text + " (lettura 3)"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    }
-    EXPECT_NE(std::get<std::string>(readShadow("2026-06-10,10:15,50,1", 101)).find("al più 100"), std::string::npos);
+        EXPECT_TRUE(holds(message, std::string("--shadow=") + c.text + " (lettura 3)"));
+        EXPECT_TRUE(holds(message, c.words));
+    }
+    // The hundredth reading is the last one taken.
+    const std::string wellFormed = "2026-06-10,10:15,50,1";
+    const auto last = readShadow(wellFormed, 100);
+    EXPECT_TRUE(std::holds_alternative<ShadowReading>(last)) << std::get<std::string>(last);
+    const auto tooMany = readShadow(wellFormed, 101);
+    ASSERT_TRUE(refused(tooMany));
+    EXPECT_TRUE(holds(std::get<std::string>(tooMany), "al più 100"));
 }
 
 constexpr double radPerDeg = std::numbers::pi / 180;
@@ -84,10 +106,13 @@
         r.hour = when.hour;
         r.minute = when.minute;
         const SurveyOutcome o = surveyWall(site, {r});
-        ASSERT_TRUE(o.survey);
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        ASSERT_TRUE(o.survey) << "sun at altitude " << o.belowHorizonSun.apparentAltitudeDeg;
+        ASSERT_EQ(o.survey->readings.size(), 1u);
         const ReadingSolution& s = o.survey->readings[0];
         EXPECT_NEAR(static_cast<double>(s.wallAzimuthDeg), wall, 1e-9);
         EXPECT_NEAR(static_cast<double>(s.wallDeclinationDeg), std::remainder(wall - 90, 360), 1e-9);
+        ASSERT_TRUE(s.altitudeDifferenceDeg) << "no altitude from a reading with DOWN";
         EXPECT_NEAR(static_cast<double>(*s.altitudeDifferenceDeg), 0, 1e-9);
         EXPECT_FALSE(s.altitudeOff());
     }
@@ -117,7 +142,12 @@
         s.downMm.reset();
         readings.push_back(s);
     }
-    return *surveyWall(site, readings).survey;
+    const SurveyOutcome o = surveyWall(site, readings);
+    if (!o.survey) {
+        throw std::runtime_error("spreadOf: no survey, the sun of reading " + std::to_string(o.belowHorizon + 1) +
+                                 " is at altitude " + std::to_string(o.belowHorizonSun.apparentAltitudeDeg));
+    }
+    return *o.survey;
 }
 
 TEST(WallSurvey, CircularMeanAndSpread) {
@@ -139,10 +169,24 @@
     day.date = night.date = {2026, 6, 10};
     day.hour = 12;
     night.hour = 23;
-    const SurveyOutcome o = surveyWall({45, 12.5, 2}, {day, day, night});
-    EXPECT_FALSE(o.survey);
-    EXPECT_EQ(o.belowHorizon, 2u);
-    EXPECT_LT(o.belowHorizonSun.apparentAltitudeDeg, 0);
+    const SunInSky nightSun = sunInSky(night.date, night.clockHours(), 2, 45, 12.5);
+    struct Case {
+        std::vector<ShadowReading> readings;
+        std::size_t first;  // the first reading by night, from 0
+    };
+    const Case cases[] = {
+        {{day, day, night}, 2},
+        {{night, day, day}, 0},
+        {{day, night, day, night}, 1},  // two by night: the first is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first night at " << c.first << " of " << c.readings.size() << " readings");
+        const SurveyOutcome o = surveyWall({45, 12.5, 2}, c.readings);
+        EXPECT_FALSE(o.survey);
+        EXPECT_EQ(o.belowHorizon, c.first);
+        EXPECT_LT(o.belowHorizonSun.apparentAltitudeDeg, 0);
+        EXPECT_NEAR(static_cast<double>(o.belowHorizonSun.azimuthDeg), static_cast<double>(nightSun.azimuthDeg), 1e-9);
+    }
 }
 
 TEST(WallReport, LinesOfTheResult) {
@@ -153,10 +197,10 @@
     const WallSurvey w = spreadOf({359, 1});
     std::vector<ShadowReading> readings(2);
     const std::string text = wallReport(readings, w);
-    EXPECT_NE(text.find("\nDa usare: --azimuth=0.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Declinazione della parete: -90.00° (90.00° da Sud verso Est)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nAttenzione: le letture sono disperse"), std::string::npos) << text;
-    EXPECT_NE(text.find("parete: azimut 359.00°, declinazione -91.00° (91.00° da Sud verso Est)\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\nDa usare: --azimuth=0.00\n"));
+    EXPECT_TRUE(holds(text, "Declinazione della parete: -90.00° (90.00° da Sud verso Est)"));
+    EXPECT_TRUE(holds(text, "\nAttenzione: le letture sono disperse"));
+    EXPECT_TRUE(holds(text, "parete: azimut 359.00°, declinazione -91.00° (91.00° da Sud verso Est)\n"));
 }
 
 }  // namespace
